When the server goes away in the middle of a write transaction, QueryModule reopens the connection and repeats the failed statement there. The earlier statements of that transaction are gone, yet the repeated one is stored on its own and commit reports success. A lost connection inside a transaction should fail that statement, and commit should then fail too, so the caller learns that nothing was saved. open_query_copy has a similar problem: when reading stops on an error, it returns the rows so far as if complete. It should read again or throw SqlError. Outside transactions, the single repeat must keep working.

The retry exists so that a server restart between two statements goes unnoticed. `reopen_after_lost_connection` checks whether the native code is 2006 or 2013, clears `statements_`, calls `connect_database` for `ADOConnection1`, and answers whether the statement may run again. That is right for a statement that stands alone. It is wrong for a statement inside a transaction, and the function has no way to tell the two apart, because it only looks at the error.

Take a transaction on the server engine: `begin_write`, insert A, insert B, `commit`. Suppose the server restarts after insert A, so insert B fails with 2006. Today `run` gets -1, the connection is reopened, and insert B runs a second time on a new session that has no transaction, so it is presumably stored at once. `commit` then sends COMMIT on that session, where there is nothing to commit, and the server accepts it. The caller sees two good inserts and a good commit, but A was discarded with the old session and only B is in the table.

With the new behaviour, insert B still fails with 2006, but the reopening is refused because a write transaction is open on that connection. `exec_sql` gives -1, and the dead connection stays as it is. The COMMIT therefore fails on it as well, and `commit` throws `SqlError`. Neither A nor B is stored, and the caller knows it. This matters in practice because the batch store of items sends its rows through `exec_sql_once` and then calls `commit`, and a caller that ignores a single -1 still finds out at the commit.

The missing piece is knowing that a transaction is open. A member of `QueryModule` would be the obvious place, but that alters the class declaration, and the fact really belongs to the connection: two modules over the same `Connections` share `ADOConnection1` and therefore share its transaction. `QSqlDriver` is a `QObject`, so I can record the fact as a dynamic property on the driver of that connection. A file-level table keyed by module would need its own cleanup and would get the sharing wrong.

The value of the property is the connection's generation rather than a plain true. `generation` counts successful opens, so a mark left over from before a reopening no longer matches and means nothing. If `connect_database` replaces the driver object, the mark disappears with it. Both outcomes are correct, since a new session never inherits a transaction.

The mark has to end reliably, because a stale one would refuse every later reopening and leave the module with a dead connection. `commit` clears it before it sends COMMIT, so a COMMIT that fails because the server is gone does not leave it behind. `rollback` clears it first too, since ROLLBACK on a dead connection also fails and is only logged. The next ordinary statement then fails with 2006, finds no open transaction, and gets its reopening and second run as before.

`begin_write` also clears the mark before it starts. If an earlier caller left a transaction without ending it and the server then went away, the new transaction must still be able to reopen the connection. Starting a transaction is safe to repeat because nothing has been done in it yet. The mark is set only after the start has succeeded, whether on the first or the second try.

The second weakness is in `open_query_copy`. It loops on `query.next()` and returns the rows when the loop ends. However, `next()` returns false both after the last row and when fetching fails, and the query is forward-only as `prepared` sets it up, so rows may still be coming from the server while the loop runs. Suppose a statement has 50 rows and the connection breaks after 20. Today the caller gets a list of 20 and no sign of trouble. For a notification list or a settings list that is simply a wrong answer.

The new lines read `lastError()` once the loop ends and treat a valid error as a failure of the attempt. In the same example the code is 2013, so outside a transaction the connection is reopened and the read starts over, which gives all 50 rows. Inside a transaction, or for an error that is not a lost connection, `SqlError` is thrown. The error has to be read before `finish()`, because `finish()` resets it. The row list is cleared at the start of each attempt, otherwise the second read would return 70 rows, the first 20 of them twice.

Four places carry their own version of "try, maybe reopen, try once more": `run`, `open_query`, `open_query_copy` and `begin_write`. Two use a counter in an endless loop, one calls `run_once` twice, and one repeats the query by hand. All of them go through `reopen_after_lost_connection`, so the transaction check alone would reach them. Still, the rule is now subtler and the read needs a new way to fail, so I prefer to state it once in `run_with_one_retry` and let each operation describe only a single attempt.

An attempt reports its outcome as an optional `QSqlError` rather than a bare one. A query on a connection that is not open can fail without a valid error, so testing the validity of the error would mistake that failure for a success. With the optional, `open_query` and `begin_write` still throw in that case. The helper returns the last outcome, so the exception text still comes from the second failure when there was a second run and from the first one otherwise.

One constraint from the present code must survive: a local query has to be gone before the connection is closed and opened again. `open_query` and `begin_write` do this today by assigning an empty `QSqlQuery`. In the new form the query is local to the attempt and is destroyed when the attempt returns its error, which is before the reopening is considered. Only a successful query is moved out to the caller. Cached statements are still dropped by `statements_.clear()` inside the reopening.

Callers will notice two differences, and both are intended. A statement that loses its server inside a transaction now reports failure where it used to be repeated, and the commit after it throws. `open_query_copy` can throw for an error during reading, which fits its existing contract, since it already throws when the statement fails. The callers of `commit` probably all handle `SqlError` by rolling back, but that still has to be checked. SQLite is not affected by the transaction rule, because it does not produce the client codes 2006 and 2013.

A test against a real server should start a transaction, insert one row, restart the server, and insert a second row. It should expect -1 from the second insert, `SqlError` from `commit`, and neither row in the table after `rollback`. It should then run one more `exec_sql` and expect it to succeed, which pins down that the mark does not outlive the transaction. A second case should restart the server just before `begin_write` and expect the whole transaction to be stored. An interrupted read is harder to provoke, but a large result whose session is killed from another connection should yield either the full list or an exception, not a shorter list.

@@ -1,10 +1,11 @@
 /*
  * Runs every statement on the primary connection of Connections, binding values by position.
  * Statements with values are prepared once and cached by their text, and the cache is emptied
- * whenever the connection is found closed, its generation changes, or the server is lost. A
- * failure whose native code says the server went away reopens the connection and runs the
- * statement a second time, never a third. Writes report -1 on failure, while reads and begin_write
- * and commit throw SqlError.
+ * whenever the connection is found closed, its generation changes, or it is reopened after the
+ * server was lost. A failure whose native code says the server went away reopens the connection and
+ * runs the statement a second time, never a third. Inside a write transaction it does not: the
+ * earlier statements went with the connection, so the failure stands and commit fails as well.
+ * Writes report -1 on failure, while reads and begin_write and commit throw SqlError.
  */
 #include "storage/query_module.h"
 
@@ -14,6 +15,7 @@
 #include "storage/sql_error.h"
 #include "storage/tmp_cleanup.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <optional>
@@ -43,6 +45,40 @@
 bool connection_lost(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("2006") || code == QLatin1String("2013");
+}
+
+// A property of the primary connection's driver while a write transaction is open: the generation
+// of the connection that holds it. It is kept there because the transaction belongs to the
+// connection, and a mark of an earlier generation counts for nothing.
+constexpr char kWriteGeneration[] = "newsvane_write_generation";
+
+void mark_write_open(const Connections& data) {
+    data.ADOConnection1().driver()->setProperty(kWriteGeneration,
+                                                data.generation(Connection::ADOConnection1));
+}
+
+void mark_write_closed(const Connections& data) {
+    data.ADOConnection1().driver()->setProperty(kWriteGeneration, QVariant());
+}
+
+bool write_is_open(const Connections& data) {
+    const QVariant held = data.ADOConnection1().driver()->property(kWriteGeneration);
+    return held.isValid() && held.toInt() == data.generation(Connection::ADOConnection1);
+}
+
+// Why an attempt failed, or nothing when it succeeded. The error alone cannot tell, because a
+// query on a closed connection may fail without a valid error.
+using Failure = std::optional<QSqlError>;
+
+// Runs attempt, and a second time when it failed and reopen gives true, never a third. Returns the
+// outcome of the last run. An attempt leaves no query of its own alive when it fails, since reopen
+// closes the connection.
+template <typename Attempt, typename Reopen>
+Failure run_with_one_retry(const Attempt& attempt, const Reopen& reopen) {
+    Failure failure = attempt();
+    if (failure && reopen(*failure))
+        failure = attempt();
+    return failure;
 }
 
 } // namespace
@@ -97,13 +133,18 @@
 }
 
 int QueryModule::run(const QString& sql, const QVariantList& values, Keep keep) {
-    QSqlError error;
-    const int changed = run_once(sql, values, keep, error);
-    // A second run happens only for a lost connection that reopened; any other failure, or a
-    // success, returns the first result.
-    if (changed >= 0 || !reopen_after_lost_connection(error))
-        return changed;
-    return run_once(sql, values, keep, error);
+    int changed = -1;
+    const auto attempt = [&]() -> Failure {
+        QSqlError error;
+        changed = run_once(sql, values, keep, error);
+        if (changed >= 0)
+            return std::nullopt;
+        return error;
+    };
+    // The failure itself is already logged by run_once; the caller gets only the count.
+    run_with_one_retry(
+        attempt, [this](const QSqlError& error) { return reopen_after_lost_connection(error); });
+    return changed;
 }
 
 int QueryModule::run_once(const QString& sql, const QVariantList& values, Keep keep,
@@ -148,6 +189,13 @@
 bool QueryModule::reopen_after_lost_connection(const QSqlError& error) {
     if (!connection_lost(error))
         return false;
+    // The server dropped the open transaction together with the connection. On a new connection the
+    // statement would be stored without the ones before it, so the dead connection is kept until
+    // commit or rollback has ended the transaction.
+    if (write_is_open(data_)) {
+        qCWarning(lcStorage) << "connection lost inside a transaction:" << error.text();
+        return false;
+    }
     qCWarning(lcStorage) << "connection lost, opening it anew:" << error.text();
     // Cleared before reconnecting because the old statements refer to the lost connection. The
     // generation is read afterwards so forget_statements_if_closed does not clear again.
@@ -185,7 +233,8 @@
 
 QSqlQuery QueryModule::open_query(const QString& sql, const QVariantList& values,
                                   bool forward_only) {
-    for (int attempt = 0;; ++attempt) {
+    std::optional<QSqlQuery> opened;
+    const auto attempt = [&]() -> Failure {
         QSqlQuery query(data_.ADOConnection1());
         query.setForwardOnly(forward_only);
         bool ok = false;
@@ -196,16 +245,17 @@
             bind_all(query, values);
             ok = ok && query.exec();
         }
-        if (ok)
-            return query;
-        const QSqlError error = query.lastError();
-        // The failed query is released before the connection is reopened.
-        query = QSqlQuery();
-        // The first failure may lead to one retry, while a second failure, or one not caused by a
-        // lost connection, throws.
-        if (attempt > 0 || !reopen_after_lost_connection(error))
-            throw SqlError(sql + QStringLiteral(": ") + error.text());
-    }
+        // The failed query is released on return, before the connection is reopened.
+        if (!ok)
+            return query.lastError();
+        opened.emplace(std::move(query));
+        return std::nullopt;
+    };
+    const Failure failure = run_with_one_retry(
+        attempt, [this](const QSqlError& error) { return reopen_after_lost_connection(error); });
+    if (failure)
+        throw SqlError(sql + QStringLiteral(": ") + failure->text());
+    return std::move(*opened);
 }
 
 QList<QSqlRecord> QueryModule::open_query_copy(const QString& sql, const QVariantList& values) {
@@ -214,52 +264,66 @@
     if (!data_.ensure_connected(Connection::ADOConnection2))
         return {};
     forget_statements_if_closed();
-    for (int attempt = 0;; ++attempt) {
-        QSqlError error;
+    QList<QSqlRecord> rows;
+    const auto attempt = [&]() -> Failure {
+        // A second attempt reads from the start, so the rows of the first one are dropped.
+        rows.clear();
         try {
             // The gate checked ADOConnection2, but the statement comes from the cache of
             // ADOConnection1.
             QSqlQuery& query = prepared(sql);
             bind_all(query, values);
-            if (query.exec()) {
-                QList<QSqlRecord> rows;
-                while (query.next())
-                    rows.append(query.record());
-                query.finish();
-                return rows;
-            }
-            error = query.lastError();
+            if (!query.exec())
+                return query.lastError();
+            while (query.next())
+                rows.append(query.record());
+            // next() gives false after the last row and also when fetching fails. Only the error
+            // tells them apart, and finish() resets it.
+            const QSqlError read_error = query.lastError();
+            query.finish();
+            if (read_error.isValid())
+                return read_error;
+            return std::nullopt;
         } catch (const SqlError&) {
-            error = prepare_error_;
+            return prepare_error_;
         }
-        if (attempt > 0 || !reopen_after_lost_connection(error))
-            throw SqlError(sql + QStringLiteral(": ") + error.text());
-    }
+    };
+    const Failure failure = run_with_one_retry(
+        attempt, [this](const QSqlError& error) { return reopen_after_lost_connection(error); });
+    if (failure)
+        throw SqlError(sql + QStringLiteral(": ") + failure->text());
+    return rows;
 }
 
 void QueryModule::begin_write() {
+    // The mark of a transaction that was never ended must not keep this one from reopening a lost
+    // connection: nothing has been written in it yet, so its start can be repeated.
+    mark_write_closed(data_);
     forget_statements_if_closed();
-    QSqlQuery query(data_.ADOConnection1());
-    if (query.exec(dialect().begin_write()))
-        return;
-    const QSqlError error = query.lastError();
-    query = QSqlQuery();
-    // Only a lost connection that reopens gets a second start of the transaction, and a failed
-    // second try throws.
-    if (!reopen_after_lost_connection(error))
-        throw SqlError(error.text());
-    QSqlQuery again(data_.ADOConnection1());
-    if (!again.exec(dialect().begin_write()))
-        throw SqlError(again.lastError().text());
+    const auto attempt = [&]() -> Failure {
+        QSqlQuery query(data_.ADOConnection1());
+        if (query.exec(dialect().begin_write()))
+            return std::nullopt;
+        return query.lastError();
+    };
+    const Failure failure = run_with_one_retry(
+        attempt, [this](const QSqlError& error) { return reopen_after_lost_connection(error); });
+    if (failure)
+        throw SqlError(failure->text());
+    mark_write_open(data_);
 }
 
 void QueryModule::commit() {
+    // Cleared even if COMMIT fails: after a lost connection the next statement may reopen it.
+    mark_write_closed(data_);
     QSqlQuery query(data_.ADOConnection1());
     if (!query.exec(QStringLiteral("COMMIT")))
         throw SqlError(query.lastError().text());
 }
 
 void QueryModule::rollback() {
+    // Cleared first, because ROLLBACK fails as well when the connection is lost.
+    mark_write_closed(data_);
     QSqlQuery query(data_.ADOConnection1());
     // A failed rollback is only logged, so this never throws.
     if (!query.exec(QStringLiteral("ROLLBACK")))
